The damaged-asset tests spoil several kinds of file at once, so one kind's damage can hide another's. In the case with lying headers, each OBJ file is replaced by one that names a material library that does not exist, so the out-of-range MTL files written beside it are probably never read. The case with random noise has the same weakness.

Please also run the noise and lying-header damage on one kind of asset at a time, with the other kinds whole. Every screen must still play, and the warnings that the existing cases already demand must still name the spoiled files.

The problem is clearest in HeadersThatLie. It spoils PNG, WAV, TTF, OBJ, MTL and RGS files in a row and then starts the game once. The text it writes into each OBJ file begins with "mtllib nowhere.mtl". The next loop fills the MTL files with values such as "Kd 1e30 -5 nan" and "d 7". A material library is normally opened because an OBJ file names it, and after the OBJ loop no OBJ file names a real one. The material lies are therefore written to disk but probably never parsed.

GarbageFiles has the same weakness for a different reason. It overwrites all six kinds with noise, so an OBJ file no longer holds a readable mtllib line. The noise in the MTL files then has no reader either. When the test passes, it probably says nothing for materials.

The masking is not limited to materials. When the textures, fonts and sounds all fail together, the game runs on whatever it uses in place of each of them. A fault that needs a whole model with a broken texture, or a whole style file with a broken font, cannot show up in a run that spoils all six kinds. Real damage is more likely to hit one file or one kind than all of them.

I want rounds in which a single kind is spoiled and the rest is a fresh copy. The all-at-once cases stay, because they cover the opposite extreme and their checks are worth keeping. The new rounds come on top of them and use the same two sorts of damage, so the lies and the noise need to be callable for one file.

For the lies, that means taking the bodies of the six loops out of the test and into write_lies, which looks at the extension of the file it is given and applies the damage for that kind. HeadersThatLie then calls it on every file of all_kinds. The bytes written are the same as now. The alternative is to copy the loops into a second test, but then the two sets of lies could drift apart, and one of them would lose its point without anyone noticing.

A PNG shows that the damage itself does not change. Today bytes 16 to 19 and 20 to 23 become 7F FF FF FF, which claims 2147483647 pixels a side, and write_lies makes the same two put_be32 calls. For a font whose bytes 4 and 5 are 00 and 0F, the table count is 15 and each of the 15 directory entries gets 0x7FFFFF00 as offset and as length, as long as the entry fits in the file. That bound moves along with the loop.

The WAV branch holds an ASSERT_GE on the size, at least 44 bytes. A fatal gtest assertion is allowed only in a function returning void, so write_lies returns nothing and writes the file itself rather than handing back a string. The assertion now leaves write_lies instead of the whole test, so the remaining files are still processed. The failure is recorded all the same, and the writes past the end of a short file are still avoided.

The effect on materials can be followed through one round. Under the present lines, a model's OBJ file says "mtllib nowhere.mtl" by the time the game starts, and the MTL file next to it holds "Ns -1e9" for nobody. In the new round for ".mtl", the assets are copied afresh, only the MTL files go through write_lies, and the OBJ files keep their own mtllib lines. The loader should then meet "Kd 1e30 -5 nan" and the empty "newmtl" through a whole model.

The rounds live in one fixture helper, expect_play_with_one_kind_spoiled. It walks all_kinds, restores the assets, spoils the files of the current kind and plays every screen in a child process. The child matters, because the game starts once per process and each round needs its own start. Restoring at the top of each round keeps the previous round's damage from leaking into the next. A SCOPED_TRACE names the kind, since a failure in a loop is otherwise hard to place.

What the rounds may demand has to follow from what is already demanded. The noise case expects a warning for OBJ, PNG, WAV and TTF files, and the lying case only for PNG, WAV and TTF files. I pass exactly those lists. For the remaining kinds a round checks that start-up succeeds and that every screen plays, because I have no ground for saying that a strange material or style must be reported.

The lookup in the list of reported kinds needs some care. Both sides are const char pointers to literals written in different places, and comparing the pointers would depend on whether the compiler merges equal literals. Comparing against a std::string compares the characters. For a reported kind I also check that there are files of that kind, so that the loop over warnings cannot pass by being empty. I leave that check out for the other kinds, where no warning is demanded.

The constant all_kinds already lists the six extensions, yet the tests spell the same list out again. It is an array, while files_of takes an initializer_list, so it cannot be passed as it stands. Declaring it as a std::initializer_list at namespace scope fixes that, and its backing array lives as long as the program. TruncatedFiles, GarbageFiles and MissingFiles can then use it and select the same files as before.

PrefetchChangesNothingStartUpPrints already removes the assets and copies them again for each of its cases. The new rounds need the same two steps, so they become restore_assets, and SetUp uses it too. SetUp has to enter the scratch directory first, because the helper works on the relative path "assets". Done the other way round, it would act on the checkout's own folder, so this order is essential. In a new scratch directory the removal finds nothing and does no harm.

The price is run time. Two tests with six rounds each mean twelve more starts of the game, each playing every screen. I accept that for noise and lies, because those are the cases where a broken OBJ file most clearly cuts off the materials. If a round misses a warning, the trace gives the kind and the captured log is printed with the failed check, which should be enough to find the loader at fault.

@@ -1,7 +1,9 @@
 // Damaged asset files: truncated, garbage, empty, or well-formed headers that lie
 // about sizes and counts. Start-up must log WARNINGs and the game must run every
 // screen as usual, never crash. Each case starts the real game in a scratch
-// directory holding a copy of the assets with some files spoiled.
+// directory holding a copy of the assets with some files spoiled: several kinds at
+// once, or one kind while the others stay whole, so that the damage to one kind does
+// not keep another from being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,74 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-const char *const all_kinds[] = {".obj", ".mtl", ".png", ".wav", ".ttf", ".rgs"};
+const std::initializer_list<const char *> all_kinds = {".obj", ".mtl", ".png", ".wav", ".ttf", ".rgs"};
+
+// Replaces the file with noise of its own length, at least 64 bytes.
+void write_garbage(const fs::path &f, std::uint32_t seed) {
+    write_file(f, garbage(std::max<std::size_t>(read_file(f).size(), 64), seed));
+}
+
+// Makes the file lie in the way its kind can: about sizes, counts, values or what it
+// refers to. A file of a kind not in all_kinds is left alone.
+void write_lies(const fs::path &f) {
+    const fs::path kind = f.extension();
+    if (kind == ".png") {
+        // A real signature and IHDR claiming 2^31 - 1 pixels a side.
+        std::string png = read_file(f);
+        put_be32(png, 16, 0x7FFFFFFFu);
+        put_be32(png, 20, 0x7FFFFFFFu);
+        write_file(f, png);
+    } else if (kind == ".wav") {
+        // The RIFF and data sizes far past the end, zero channels, an absurd rate.
+        std::string wav = read_file(f);
+        ASSERT_GE(wav.size(), 44u);
+        put_u32(wav, 4, 0xFFFFFFF0u);
+        put_u16(wav, 22, 0);
+        put_u32(wav, 24, 0xFFFFFFFFu);
+        put_u32(wav, 40, 0x7FFFFFF0u);
+        write_file(f, wav);
+    } else if (kind == ".ttf") {
+        // A table directory whose tables point far outside the file.
+        std::string ttf = read_file(f);
+        const std::size_t tables = (static_cast<unsigned char>(ttf[4]) << 8) | static_cast<unsigned char>(ttf[5]);
+        for (std::size_t t = 0; t < tables && 12 + 16 * t + 16 <= ttf.size(); ++t) {
+            put_be32(ttf, 12 + 16 * t + 8, 0x7FFFFF00u);   // offset
+            put_be32(ttf, 12 + 16 * t + 12, 0x7FFFFF00u);  // length
+        }
+        write_file(f, ttf);
+    } else if (kind == ".obj") {
+        // Faces naming vertices, normals and texture coordinates that do not exist, a
+        // zero index, huge numbers and a material library that is not there.
+        write_file(f, "mtllib nowhere.mtl\n"
+                      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                      "vt 0 0\nvn 0 0 1\n"
+                      "usemtl missing\n"
+                      "f 1/1/1 2/1/1 3/1/1\n"
+                      "f 1/9/9 2/9/9 99999/1/1\n"
+                      "f -7 -8 -9\n"
+                      "f 0 1 2\n"
+                      "f 4294967296 1 2\n"
+                      "v 1e999 nan -inf\n"
+                      "f 1 2 4\n");
+    } else if (kind == ".mtl") {
+        // Values out of every range.
+        write_file(f, "newmtl a\nKd 1e30 -5 nan\nNs -1e9\nd 7\nmap_Kd ../../../../nonexistent.png\n"
+                      "newmtl\nKd\n");
+    } else if (kind == ".rgs") {
+        // Controls and properties far outside the tables, and fonts that do not exist
+        // or are not fonts.
+        write_file(f, "p 999 0 0xffffffff\n"
+                      "p 0 999 0x00000000\n"
+                      "p -1 -1 0x12345678\n"
+                      "p 2 4294967297 0x1\n"
+                      "p 0 16 0xffffffff\n"
+                      "p 0 16 -5\n"
+                      "f 0 nothing.txt nothing.ttf\n"
+                      "f 99999 ui_theme.rgs ui_theme.rgs\n"
+                      "f -3 x y\n"
+                      "p\nf\n");
+    }
+}
 
 class BadFiles : public ::testing::Test {
 protected:
@@ -63,8 +132,8 @@
         home_ = fs::current_path();
         scratch_ = test_support::make_scratch_dir("vorbel-badfiles-");
         ASSERT_FALSE(scratch_.empty());
-        fs::copy(home_ / "assets", scratch_ / "assets", fs::copy_options::recursive);
         fs::current_path(scratch_);
+        restore_assets();
         // A small window, made from the record's values before the file is read.
         reset_game_globals();
         ASSERT_TRUE(test_support::use_settings(test_support::small_window_settings()));
@@ -135,6 +204,32 @@
         });
     }
 
+    // Puts a whole copy of the checkout's assets into the scratch directory, which must
+    // be the working directory, in place of whatever a case left there.
+    void restore_assets() const {
+        fs::remove_all("assets");
+        fs::copy(home_ / "assets", "assets", fs::copy_options::recursive);
+    }
+
+    // For each kind in turn: spoils the files of that kind alone and plays every screen
+    // in a fresh process. If the kind is in `reported`, a warning names each of them.
+    void expect_play_with_one_kind_spoiled(const std::function<void(const fs::path &)> &spoil,
+                                           std::initializer_list<const char *> reported) {
+        for (const char *kind : all_kinds) {
+            SCOPED_TRACE(std::string("only the ") + kind + " files are spoiled");
+            restore_assets();
+            const std::vector<fs::path> files = files_of({kind});
+            for (const fs::path &f : files) spoil(f);
+            const bool named = std::count(reported.begin(), reported.end(), std::string(kind)) > 0;
+            in_fresh_process([&] {
+                ASSERT_TRUE(play_every_screen()) << log_text();
+                if (!named) return;
+                EXPECT_FALSE(files.empty());
+                for (const fs::path &f : files) EXPECT_TRUE(warned_about(f)) << f << "\n" << log_text();
+            });
+        }
+    }
+
     // True if a logged WARNING or ERROR names the file.
     bool warned_about(const fs::path &file) const {
         const std::string name = file.filename().string();
@@ -157,7 +252,7 @@
 };
 
 TEST_F(BadFiles, TruncatedFiles) {
-    const auto files = files_of({".obj", ".mtl", ".png", ".wav", ".ttf", ".rgs"});
+    const auto files = files_of(all_kinds);
     ASSERT_FALSE(files.empty());
     for (const fs::path &f : files) {
         const std::string bytes = read_file(f);
@@ -172,8 +267,7 @@
 
 TEST_F(BadFiles, GarbageFiles) {
     std::uint32_t seed = 1;
-    for (const fs::path &f : files_of({".obj", ".mtl", ".png", ".wav", ".ttf", ".rgs"}))
-        write_file(f, garbage(std::max<std::size_t>(read_file(f).size(), 64), seed++));
+    for (const fs::path &f : files_of(all_kinds)) write_garbage(f, seed++);
     expect_play_warning_about({".obj", ".png", ".wav", ".ttf"});
 }
 
@@ -184,67 +278,7 @@
 }
 
 TEST_F(BadFiles, HeadersThatLie) {
-    // PNG: a real signature and IHDR claiming 2^31 - 1 pixels a side.
-    for (const fs::path &f : files_of({".png"})) {
-        std::string png = read_file(f);
-        put_be32(png, 16, 0x7FFFFFFFu);
-        put_be32(png, 20, 0x7FFFFFFFu);
-        write_file(f, png);
-    }
-    // WAV: the RIFF and data sizes far past the end, zero channels, an absurd rate.
-    for (const fs::path &f : files_of({".wav"})) {
-        std::string wav = read_file(f);
-        ASSERT_GE(wav.size(), 44u);
-        put_u32(wav, 4, 0xFFFFFFF0u);
-        put_u16(wav, 22, 0);
-        put_u32(wav, 24, 0xFFFFFFFFu);
-        put_u32(wav, 40, 0x7FFFFFF0u);
-        write_file(f, wav);
-    }
-    // TTF: a table directory whose tables point far outside the file.
-    for (const fs::path &f : files_of({".ttf"})) {
-        std::string ttf = read_file(f);
-        const std::size_t tables = (static_cast<unsigned char>(ttf[4]) << 8) | static_cast<unsigned char>(ttf[5]);
-        for (std::size_t t = 0; t < tables && 12 + 16 * t + 16 <= ttf.size(); ++t) {
-            put_be32(ttf, 12 + 16 * t + 8, 0x7FFFFF00u);   // offset
-            put_be32(ttf, 12 + 16 * t + 12, 0x7FFFFF00u);  // length
-        }
-        write_file(f, ttf);
-    }
-    // OBJ: faces naming vertices, normals and texture coordinates that do not exist,
-    // a zero index, huge numbers and a material library that is not there.
-    for (const fs::path &f : files_of({".obj"})) {
-        write_file(f, "mtllib nowhere.mtl\n"
-                      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                      "vt 0 0\nvn 0 0 1\n"
-                      "usemtl missing\n"
-                      "f 1/1/1 2/1/1 3/1/1\n"
-                      "f 1/9/9 2/9/9 99999/1/1\n"
-                      "f -7 -8 -9\n"
-                      "f 0 1 2\n"
-                      "f 4294967296 1 2\n"
-                      "v 1e999 nan -inf\n"
-                      "f 1 2 4\n");
-    }
-    // MTL: values out of every range.
-    for (const fs::path &f : files_of({".mtl"})) {
-        write_file(f, "newmtl a\nKd 1e30 -5 nan\nNs -1e9\nd 7\nmap_Kd ../../../../nonexistent.png\n"
-                      "newmtl\nKd\n");
-    }
-    // Style file: controls and properties far outside the tables, and fonts that do
-    // not exist or are not fonts.
-    for (const fs::path &f : files_of({".rgs"})) {
-        write_file(f, "p 999 0 0xffffffff\n"
-                      "p 0 999 0x00000000\n"
-                      "p -1 -1 0x12345678\n"
-                      "p 2 4294967297 0x1\n"
-                      "p 0 16 0xffffffff\n"
-                      "p 0 16 -5\n"
-                      "f 0 nothing.txt nothing.ttf\n"
-                      "f 99999 ui_theme.rgs ui_theme.rgs\n"
-                      "f -3 x y\n"
-                      "p\nf\n");
-    }
+    for (const fs::path &f : files_of(all_kinds)) write_lies(f);
     expect_play_warning_about({".png", ".wav", ".ttf"});
 }
 
@@ -259,7 +293,7 @@
 }
 
 TEST_F(BadFiles, MissingFiles) {
-    const auto files = files_of({".obj", ".mtl", ".png", ".wav", ".ttf", ".rgs"});
+    const auto files = files_of(all_kinds);
     for (const fs::path &f : files) fs::remove(f);
     in_fresh_process([&] {
         ASSERT_TRUE(play_every_screen()) << log_text();
@@ -287,6 +321,20 @@
                                 [](const std::string &l) { return l.find("no assets folder") != std::string::npos; }),
                   1);
     });
+}
+
+TEST_F(BadFiles, GarbageInOneKind) {
+    // With only the MTL files spoiled, the OBJ files keep their mtllib lines, which
+    // noise in every kind at once destroys.
+    std::uint32_t seed = 1;
+    expect_play_with_one_kind_spoiled([&seed](const fs::path &f) { write_garbage(f, seed++); },
+                                      {".obj", ".png", ".wav", ".ttf"});
+}
+
+TEST_F(BadFiles, HeadersThatLieInOneKind) {
+    // The lying OBJ files name a material library that is not there, so the lying MTL
+    // files need whole OBJ files beside them.
+    expect_play_with_one_kind_spoiled(write_lies, {".png", ".wav", ".ttf"});
 }
 
 TEST_F(BadFiles, PrefetchChangesNothingStartUpPrints) {
@@ -315,8 +363,7 @@
          }},
     };
     for (const Case &c : cases) {
-        fs::remove_all("assets");
-        fs::copy(home_ / "assets", "assets", fs::copy_options::recursive);
+        restore_assets();
         c.spoil();
         std::vector<std::string> logs[2];
         for (int prefetch = 0; prefetch < 2; ++prefetch) {
